The editor window tests open each record only once at a time, so nothing here checks what happens when a user opens a record whose editor is already on the screen. The program promises at most one editor per record. If it made a second window instead, two editors could hold different versions of the same record and these tests would still pass. For every record class the suite covers, please check that opening an already open record gives the same editor, that only one editor is visible, and that closing it once leaves none visible.

The opening comment describes two kinds of check. The first test compares the file's rows around opening and closing the editors, and the second opens one editor to follow the Options command. Neither asks for a record while that record's editor is still up, although double-clicking the same entry again in a list is an ordinary thing for a user to do.

The editor base class states the rule that matters here: there is at most one editor per record and key, and `EditRecord` brings an editor already showing the record forward. If that lookup failed, the user would have two windows on one record, each with its own copy of the values, and the later save could overwrite the earlier one. Such a fault would probably leave both existing tests green, because neither of them depends on the lookup finding an open editor.

I want a separate `TEST_P` rather than a second `EditRecord` call inside the row comparison. The row test is about looking at a record without changing it, and a failure there should keep meaning that. A test of its own also gets the fixture's fresh start, and its name says which promise is broken. It needs only the first ID from `RecordIDs`, since the lookup should not depend on which record is opened.

The central check compares the pointer from the second `EditRecord` call with the one from the first. That alone is not quite enough: the call could return the old editor and still leave a stray new window behind. So I also count the editors on the screen. A small fixture helper, `VisibleEditors`, goes through `QApplication::topLevelWidgets()` and keeps the widgets that cast to `TEditInfoBaseForm` and are visible. The editors are top-level windows even though they are given an owner, so that list contains them.

Visibility is the right filter because an editor class may keep closed forms hidden for reuse, and a closed form may also still be waiting for its deletion. Counting every existing form would report those as extra windows. The main window is a top-level widget too, but the cast leaves it out.

Take `TContact` with the first ID in its table. Today the suite gives it two runs, and neither opens that ID twice. With the new test, the first call should give an editor and a count of 1, and the second call should give the same pointer with the count still 1. If the program made another window, the pointer comparison would fail and the count would be 2. After one `close()` the count should be 0, so a window hidden behind the first would be noticed there as well.

I do not check which window is active after the second call. Activation depends on the window system, and a test platform without a real one may not report it reliably. Identity and visibility follow from the rule itself, so those are what the test should pin down. `processEvents()` runs after each opening and after the close, so that work an editor puts off is done before the count is taken. The record is not altered, so the close should ask nothing. I install no prompt handler, because an unscripted question under the tests probably goes to a handler that fails the test.

An empty table needs its own guard, since `first()` on an empty list is not allowed; the test stops with an assertion there. The registered names stay as they are, so all 11 classes get the new case without further setup. Two comments have to follow: the opening one, which counts and describes the tests, and the one above the instantiation, where 11 names with three tests make 33 runs instead of 22. I place the new test before the Options test, beside the other one about opening records, so the Options test becomes the third in the description.

@@ -1,9 +1,10 @@
 /*
  * Runs the record editors in the started program and checks that looking at a record changes
- * nothing and that the Options command leads to the right page. Each test runs once per record
- * class, named by its parameter. The first takes the text of the file's rows before and after
- * opening and closing the editors and compares the two. The second opens one editor, triggers the
- * command and reads the page from inside the modal dialog. Both work on the program's shared
+ * nothing, that a record opened twice has one editor and that the Options command leads to the
+ * right page. Each test runs once per record class, named by its parameter. The first takes the
+ * text of the file's rows before and after opening and closing the editors and compares the two.
+ * The second opens one record twice and counts the visible editors. The third opens one editor,
+ * triggers the command and reads the page inside the modal dialog. All work on the program's shared
  * state, the open file and the registered commands, so the fixture must have started the program
  * first.
  */
@@ -99,6 +100,20 @@
         throw std::runtime_error(name.toStdString());
     }
 
+    // The record editors on the screen. A closed editor may live on hidden, kept for reuse or
+    // waiting for its deletion, and is left out.
+    static QList<TEditInfoBaseForm*> VisibleEditors()
+    {
+        QList<TEditInfoBaseForm*> editors;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* editor = qobject_cast<TEditInfoBaseForm*>(widget);
+            if (editor != nullptr && editor->isVisible())
+                editors.append(editor);
+        }
+        return editors;
+    }
+
     static QList<int> RecordIDs(const TInfoClass& infoClass)
     {
         // The IDs are collected before an editor opens, so the loop over them does not depend on a
@@ -161,6 +176,31 @@
     }
 }
 
+TEST_P(EditorWindowsTest, OpeningAnOpenRecordAgainGivesItsEditorAndNoSecondWindow)
+{
+    const TInfoClass& infoClass = ClassNamed(GetParam());
+    const QList<int> ids = RecordIDs(infoClass);
+    ASSERT_FALSE(ids.isEmpty());
+    QPointer<TEditInfoBaseForm> editor
+        = TEditInfoBaseForm::EditRecord(window_.get(), infoClass, ids.first(), NullInteger);
+    ASSERT_FALSE(editor.isNull());
+    QApplication::processEvents();
+    ASSERT_EQ(VisibleEditors().size(), 1);
+
+    const TEditInfoBaseForm* again
+        = TEditInfoBaseForm::EditRecord(window_.get(), infoClass, ids.first(), NullInteger);
+    QApplication::processEvents();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(again, editor.data());
+    // The right editor could be returned and a stray window still be left beside it.
+    EXPECT_EQ(VisibleEditors().size(), 1);
+
+    // One close is enough for a record that was opened twice.
+    editor->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(VisibleEditors().isEmpty());
+}
+
 TEST_P(EditorWindowsTest, ToolsOptionsOpensTheOptionsAtTheRecordTypesPage)
 {
     // Record classes that are not listed here are expected at the fonts page, the default given to
@@ -202,7 +242,7 @@
     SetOptionsOpener({});
 }
 
-// The 11 names with the two tests above make 22 runs. The last argument names them without the
+// The 11 names with the three tests above make 33 runs. The last argument names them without the
 // leading T, so TContact runs as Contact; these names must stay unique and free of signs other
 // than letters and digits.
 INSTANTIATE_TEST_SUITE_P(EveryEditorKind, EditorWindowsTest,
